The test that closes the time-zone dialog without confirming promises that both the record and its ini file are left alone, but it proves neither. It closes the dialog without having changed any input, so the one field it compares would match even if the dialog stored its values. It does not look at the file at all. Make this case meaningful: unconfirmed changes to the dialog's inputs must be shown to reach neither the record nor the file. Otherwise a dialog that saves on cancel would go unnoticed.

The second half of the confirming test carries a comment saying that closing without confirming leaves record and file alone. What it does is weaker. A zero-delay timer calls `close()` on the active modal widget, `TZToForm(tz)` is expected to return false, and `tz.beginHour` is compared with a copy taken just before. Only the return value is really tested there.

The cause is that no input is touched between opening and closing. The dialog is filled from `tz`, so its widgets hold the same values as the record. Suppose `TZToForm` wrongly assigned the form's values to `tz` on rejection. `beginHour` is 2 from the confirmed half, the hour box shows 2, and 2 would be written over 2. The comparison would still pass. The ini file is in a worse position, because nothing reads it after the unconfirmed close, so an unwanted write would pass too.

The case therefore has to make the dialog differ from the record before closing it. I want every input changed, not only the first hour box, because a faulty cancel path could leak one field and not another. A helper, `EditEveryInput`, sets the check box, the four combo boxes, the two hour boxes and the zone to values that differ from the record at that point. The daylight flag is on there, so the helper clears it. The zone is 1 hour, so it becomes -3.5. The first hour is 2, so it becomes 6. The helper goes through `Child`, so a renamed widget is reported by its name.

With those inputs the faulty path becomes visible. If rejection copied the values, `tz.beginHour` would be 6 against 2 in `before`, and `tz.offset` would be -3.5 / 24 against 1 / 24. To catch a leak in any field, I compare the complete record in `ExpectSameZone`, including `clockMode` and `iniFile`, which the helper does not edit. `TTimeZone` is a plain struct without a comparison operator, and adding one to its header only for this test would be out of proportion. Separate expectations also name the field that differs. The offset can be compared exactly, because an untouched double is equal to its copy.

For the file, I considered reading it back with `LoadTimeZoneIni`, as the confirmed half does. That function writes the file when it cannot be opened, which is a poor property for a check that nothing is written. `ReadTimeZoneIni` avoids this, but it shows only what the parser takes from the file. Comparing the bytes before and after is simpler and stricter, and it does not depend on how the offset is formatted. `FileBytes` expects the file to open, so a missing file fails instead of comparing as empty. `QFile` is already included, and `QByteArray` gets its own include because the helper names it.

The new case could become empty again if the edits stopped taking hold. For that reason the timer callback checks that `form->Values().beginHour` is 6 before it closes the form. One field is enough as a guard here, since reading the widgets back is a separate concern from cancelling. The callback also casts the active modal widget to `TDayLightForm` and asserts that it is not null, whereas the present one-liner dereferences whatever it gets. If that assertion failed while a dialog was open, the dialog would probably stay open, so it serves as a diagnosis and not as a recovery.

I keep the case in the same test because it relies on the file and the record that the confirmed half produces. The existing expectation on the return value stays, and the comparison of `beginHour` becomes part of the full comparison, so no check is lost. The expectations should hold with the program as it stands, since `TZToForm` is documented to run on a copy and to store and write only when confirmed.

The comment at the top of the file says only that closing without confirming returns false. I extend it to say that both the record and the ini file stay as they are, because that is what the test now establishes. Nothing in the dialog itself needs to change.

@@ -3,15 +3,16 @@
  * record fills its check box, combo boxes, spin boxes and status panels, and Values() reads the
  * edited widgets back into a record. TZToForm runs the dialog modally: confirming with CloseBtn
  * returns true and updates both the record and its ini file, while closing without confirming
- * returns false. Tests that check German captions first create GermanTexts, which loads the
- * language into a temporary home. The panel test swaps in a fixed clock and resets it to nullptr
- * at the end.
+ * returns false and leaves both as they are. Tests that check German captions first create
+ * GermanTexts, which loads the language into a temporary home. The panel test swaps in a fixed
+ * clock and resets it to nullptr at the end.
  */
 #include "foundation/ui/daylight_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -50,6 +51,37 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Sets every input of the form to a value that the Berlin record does not hold.
+void EditEveryInput(TDayLightForm& form) {
+    Child<QCheckBox>(form, "SommerzeitBox")->setChecked(false);
+    Child<QComboBox>(form, "Sunday1Box")->setCurrentIndex(0);
+    Child<QComboBox>(form, "Month1Box")->setCurrentIndex(3);
+    Child<QSpinBox>(form, "UTC1Edit")->setValue(6);
+    Child<QComboBox>(form, "Sunday2Box")->setCurrentIndex(1);
+    Child<QComboBox>(form, "Month2Box")->setCurrentIndex(10);
+    Child<QSpinBox>(form, "UTC2Edit")->setValue(7);
+    Child<QDoubleSpinBox>(form, "ZoneSpin")->setValue(-3.5);
+}
+
+void ExpectSameZone(const TTimeZone& a, const TTimeZone& b) {
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.beginSunday, b.beginSunday);
+    EXPECT_EQ(a.endSunday, b.endSunday);
+    EXPECT_EQ(a.beginMonth, b.beginMonth);
+    EXPECT_EQ(a.endMonth, b.endMonth);
+    EXPECT_EQ(a.beginHour, b.beginHour);
+    EXPECT_EQ(a.endHour, b.endHour);
+    EXPECT_EQ(a.clockMode, b.clockMode);
+    EXPECT_EQ(a.daylightSaving, b.daylightSaving);
+    EXPECT_EQ(a.iniFile, b.iniFile);
+}
+
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 // The German language table of the build, in a home of its own.
@@ -190,9 +222,18 @@
     EXPECT_TRUE(back.daylightSaving);
     EXPECT_EQ(TZOffsetHours(back), 1);
 
-    // closing without confirming leaves record and file alone
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    TTimeZone before = tz;
+    // closing without confirming leaves record and file alone, whatever was edited
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TDayLightForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EditEveryInput(*form);
+        // The form does differ from the record when it is closed.
+        EXPECT_EQ(form->Values().beginHour, 6);
+        form->close();
+    });
+    const TTimeZone before = tz;
+    const QByteArray written = FileBytes(tz.iniFile);
     EXPECT_FALSE(TZToForm(tz));
-    EXPECT_EQ(tz.beginHour, before.beginHour);
-}
+    ExpectSameZone(tz, before);
+    EXPECT_EQ(FileBytes(before.iniFile), written);
+}
